Once an output has been described, a later change to its position, mode, scale or logical size shows up in Monitors() and OutputAt() as each event arrives, before the compositor has finished telling it. A caller can then see a mixture of old and new values although TakeChanged() reports nothing, and a rectangle it got from Monitors() may no longer find its output. Until a done event arrives, an already described output should keep the bounds and scale it had. The new values should then take effect together, at the moment the change is reported.

The listeners write straight into the Output record that Monitors() and OutputAt() read. OnGeometry stores Position and Turned, OnMode stores Width and Height, OnScale stores Scale, and the two logical listeners store LogicalPosition and LogicalSize. OnDone then sets Described and calls MarkChanged(). Described protects only the first round of events: once it is true, nothing in the listeners separates a value the compositor has finished telling from one it is still in the middle of telling.

This matters because the events of one change need not be dispatched in one go. If the caller asks between them, it gets a mixture, and changed_ has not been set by this output to warn it. WaylandPlatform looks up a scale with OutputAt(monitors[monitorIndex_]).Scale, so it relies on a remembered rectangle still matching. When the match fails, OutputAt() probably returns its default Place, with no output and scale 1, and a window could be sized for the wrong scale without any news of a change.

Take an output with mode 3840 x 2160 and Scale 2 that switches to 1920 x 1080 at scale 1. After OnMode, the present record holds Width 1920, Height 1080 and still Scale 2, a combination the compositor never meant. The bounds probably differ from the remembered ones already, while TakeChanged() can still be false. With the new lines, the values in force stay 3840, 2160 and 2 after OnMode, and Pending holds 1920, 1080 and 2. OnScale makes the pending scale 1, and OnDone copies all three at once and then calls MarkChanged().

I split the values that describe an output, together with the functions that calculate from them, into OutputState. Output inherits from it, so the inherited members are the state in force, and a second OutputState named Pending collects the news. Inheritance keeps expressions such as output->Bounds(...) valid, so the readers do not have to change. Owner, Name, Version, the two protocol handles and Described stay in Output, because they belong to the record itself and must not be copied along with its geometry.

The alternative that the code suggests is to set Described back to false as soon as an event arrives. That would avoid the mixture, but the monitor would vanish from the list until the done event, and OutputAt() would still fail for its rectangle. Calling MarkChanged() from every listener is no better, since the caller would then react to half of a change and remember bounds that are wrong a moment later. Keeping the previous values is the only one of these choices that leaves the caller's remembered rectangle usable.

Pending must not be cleared after it is copied. A compositor may send only what differs, for instance a new mode without repeating the geometry, and the untouched fields have to carry the earlier values into the next done event. Both states start from the same defaults, including Scale 1, so an output whose scale is never told behaves as it does now. OnScale still keeps the factor from falling below 1, only in Pending.

OnLogicalDone calls OnDone, so either of the two done events puts everything gathered so far in force. If the compositor ends the mode and the logical geometry with separate done events, there is still a step in between where one is new and the other old. I accept that, because OnDone also sets changed_ at each of them, so the caller is told to look again both times. A done event that brings no new values still counts as a change, as today.

A test should describe an output, call TakeChanged() to clear the flag, and then deliver a new mode and scale without a done event. Monitors() must return the old rectangle, OutputAt() must find the output by it with the old scale, and TakeChanged() must be false. After the done event, the new rectangle and scale must appear and TakeChanged() must be true once. A second case should do the same with the logical position and size, and a third should change only the mode and check that the position survives.

@@ -2,9 +2,10 @@
  * Gathers what the compositor says of its outputs, one record each, and turns it into rectangles
  * in the console's pixels. An output and the manager of the logical geometry may be announced in
  * either order: both ways lead to Describe(), which acts once the two are there. The listeners
- * fill a record field by field, and a done event marks it described and sets changed_. Monitors()
- * and OutputAt() work out bounds by the same calculation, so a rectangle from the first finds its
- * output in the second as long as nothing changed in between.
+ * gather an output's news field by field, apart from the values in force, and a done event puts
+ * them in force together, marks the record described and sets changed_. Monitors() and OutputAt()
+ * work out bounds by the same calculation, so a rectangle from the first finds its output in the
+ * second as long as nothing changed in between.
  */
 #include "platform/wayland/WaylandOutputs.h"
 
@@ -20,14 +21,10 @@
 
 namespace ui {
 
-// The listeners hold this record's address, which is why outputs_ stores pointers: the vector may
-// grow, but the record stays where it is.
-struct WaylandOutputs::Output {
-    WaylandOutputs* Owner = nullptr;
-    std::uint32_t Name = 0;
-    std::uint32_t Version = 0;
-    wl_output* Handle = nullptr;
-    zxdg_output_v1* Logical = nullptr;
+namespace {
+
+// What the compositor tells of an output, and the bounds and scale that follow from it.
+struct OutputState {
     Point Position;  // from the output's geometry
     int Width = 0;   // the current mode
     int Height = 0;
@@ -35,7 +32,6 @@
     bool Turned = false;  // by a quarter or three quarters
     std::optional<Point> LogicalPosition;
     std::optional<Rect> LogicalSize;  // only its width and height
-    bool Described = false;
 
     // Where the output lies in the compositor's logical pixels.
     Rect LogicalBounds() const {
@@ -69,6 +65,22 @@
         return {pixels(logical.Left), pixels(logical.Top), pixels(logical.Width),
                 pixels(logical.Height)};
     }
+};
+
+}  // namespace
+
+// The state inherited is the one in force. The listeners hold this record's address, which is why
+// outputs_ stores pointers: the vector may grow, but the record stays where it is.
+struct WaylandOutputs::Output : OutputState {
+    WaylandOutputs* Owner = nullptr;
+    std::uint32_t Name = 0;
+    std::uint32_t Version = 0;
+    wl_output* Handle = nullptr;
+    zxdg_output_v1* Logical = nullptr;
+    // What the listeners have gathered; the next done event puts it in force. It is never reset,
+    // since the compositor may send only the values that differ.
+    OutputState Pending;
+    bool Described = false;
 
     ~Output() {
         if (Logical) zxdg_output_v1_destroy(Logical);
@@ -86,26 +98,28 @@
 void OnGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
                 const char*, const char*, int32_t transform) {
     auto* output = static_cast<Output*>(data);
-    output->Position = {x, y};
-    output->Turned = transform % 2 == 1;  // 90 and 270 degrees, also flipped
+    output->Pending.Position = {x, y};
+    output->Pending.Turned = transform % 2 == 1;  // 90 and 270 degrees, also flipped
 }
 void OnMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
     // A compositor may list modes that are not in use; they must not overwrite the size.
     if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
     auto* output = static_cast<Output*>(data);
-    output->Width = width;
-    output->Height = height;
+    output->Pending.Width = width;
+    output->Pending.Height = height;
 }
 void OnDone(void* data, wl_output*) {
     auto* output = static_cast<Output*>(data);
-    // Until the first done event the fields may be half filled, so Monitors() and OutputAt() pass
-    // the record over.
+    // Only the state is copied; the record's handles and its owner stay.
+    static_cast<OutputState&>(*output) = output->Pending;
+    // Until the first done event no state is in force, so Monitors() and OutputAt() pass the
+    // record over.
     output->Described = true;
     output->Owner->MarkChanged();
 }
 void OnScale(void* data, wl_output*, int32_t factor) {
     // LogicalBounds() divides by the scale, so it must not fall below 1.
-    static_cast<Output*>(data)->Scale = std::max(factor, 1);
+    static_cast<Output*>(data)->Pending.Scale = std::max(factor, 1);
 }
 void OnName(void*, wl_output*, const char*) {}
 void OnDescription(void*, wl_output*, const char*) {}
@@ -113,10 +127,10 @@
                                          OnScale,    OnName, OnDescription};
 
 void OnLogicalPosition(void* data, zxdg_output_v1*, int32_t x, int32_t y) {
-    static_cast<Output*>(data)->LogicalPosition = Point{x, y};
+    static_cast<Output*>(data)->Pending.LogicalPosition = Point{x, y};
 }
 void OnLogicalSize(void* data, zxdg_output_v1*, int32_t width, int32_t height) {
-    static_cast<Output*>(data)->LogicalSize = Rect{0, 0, width, height};
+    static_cast<Output*>(data)->Pending.LogicalSize = Rect{0, 0, width, height};
 }
 void OnLogicalDone(void* data, zxdg_output_v1*) { OnDone(data, nullptr); }
 void OnLogicalName(void*, zxdg_output_v1*, const char*) {}
